The real-rectification tests only ever feed NV21 frames through the dual-camera pipeline, although the pivot manager also accepts NV12, I420 and YV12. A fault in how one of those layouts is read for rectification, or written back afterwards, would go unnoticed here. Please extend the coverage so that frames in these three layouts are shown to be rectified and blurred at the four rotations, and to come back unchanged when the calibration is refused. The existing NV21 checks should stay as they are, and each new check should compare the output in the frame's own layout.

The helper `frame` builds both input images itself, and it fixes the layout in four places: the two `MakeFrame` calls and the two `Image` constructors all say `Image::NV21`. A test can choose the rotation and the output image, but not the layout of the input. So whatever these tests prove about the library's rectification manager, they prove for NV21 only. `PivotManagerHigh` documents 8-bit NV12, NV21, I420 and YV12 as the layouts it takes, which leaves three of the four without a run through the real rectification here.

The layout matters even though rectification is about geometry. The views handed to the manager have to be derived from the frame's planes, and the blurred result has to go back into the caller's planes. The interleaved types keep chroma as pairs, while I420 and YV12 keep two separate planes, so the conversion code probably branches on the type. A mistake in such a branch could give a wrong view or swapped chroma while the NV21 case still passes.

I give `frame` a third parameter for the image type, defaulting to `Image::NV21`. The existing calls then compile unchanged and build exactly the images they build today. A second helper per layout would duplicate the pair construction and the `addImages`, `run`, `getRefocusRes` sequence for no gain. The type has to reach both the frame maker and the constructor, because the constructor only describes the planes it is given: passing I420 bytes labelled NV21 would test a mislabelled frame. With store mode 0, `data1` alone describes all four layouts, so the null second and third pointers remain right.

The three remaining layouts go into one small array, `kOtherLayouts`, because both the accepted and the refused calibration need the same list. In the accepted case I build a fresh `Rig` for each layout, so a failure in one cannot be caused by state left over from another. Within a layout the four rotations share the rig, as they do in the existing rotation test, and the depth-run count is read before each frame so that the check is for exactly one more run.

Take an NV12 frame at rotation 90. Its chroma bytes alternate between 120 and 136, and the blur double inverts every byte, so the output must alternate between 135 and 119. For I420 and YV12, `MakeFrame` fills the first chroma plane with 120 and the second with 136, so the output planes must hold 135 and then 119; exchanged planes would fail the comparison. Under the present helper neither input can be produced: `frame(90, out)` always sends NV21, whatever type `out` has.

Inverted pixels alone do not say much about the depth side, because the blur double never looks at the depth map. I therefore also read the `DEPTH_STAGE` record and expect its depth map to be 640 x 480. This catches a view taken from the whole one-buffer frame, which has 720 rows, instead of from the luma rows. I leave the camera matrix and baseline to the NV21 test, since they come from the calibration and not from the chroma arrangement.

The refused calibration needs its own loop. There the frame is copied to the caller without passing through the blur engine, which is probably a different path from writing a blurred result. With a baseline of 14 the depth count must stay at 0, and the output must equal the source in the same layout. `MakeOutput` starts from zeros and the texture's luma is at least 32, so an output that is never written cannot pass as a copy. This loop can share the rig, because no depth or blur run is expected for any of its frames, and the log checks are already done before it starts.

The comment at the top of the file describes what these tests establish, so it should say that both outcomes hold for the four layouts. P010 and the packed types stay out, because the manager documents them as refused, and that is a question for its own tests and not for rectification.

@@ -3,6 +3,7 @@
 // rectifies frames of every rotation, the views reaching the manager in the
 // orientation of the rectified size and the depth coming back in the
 // frame's; a calibration the checks refuse leaves the main frame unblurred.
+// Both hold for the NV21, NV12, I420 and YV12 layouts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +66,13 @@
     doubles.reset();
     config.reset();
   }
-  // One frame of the given rotation; the output written into `out`.
-  bool frame(int rotation, Image& out) {
-    const Image mainFrame = zqtest::MakeFrame(640, 480, Image::NV21, 0, 5);
-    const Image auxFrame = zqtest::MakeFrame(640, 480, Image::NV21, 3, 5);
-    Image main(640, 480, mainFrame.data1(), nullptr, nullptr, Image::NV21, Image::DATA_U8,
+  // One frame of the given rotation and layout; the output written into `out`.
+  bool frame(int rotation, Image& out, Image::ImageType type = Image::NV21) {
+    const Image mainFrame = zqtest::MakeFrame(640, 480, type, 0, 5);
+    const Image auxFrame = zqtest::MakeFrame(640, 480, type, 3, 5);
+    Image main(640, 480, mainFrame.data1(), nullptr, nullptr, type, Image::DATA_U8,
                static_cast<Image::Rotation>(rotation));
-    Image aux(640, 480, auxFrame.data1(), nullptr, nullptr, Image::NV21, Image::DATA_U8,
+    Image aux(640, 480, auxFrame.data1(), nullptr, nullptr, type, Image::DATA_U8,
               static_cast<Image::Rotation>(rotation));
     manager->addImages(main, aux);
     if (!manager->run(320, 240, 2.0f)) return false;
@@ -120,6 +121,29 @@
   }
 }
 
+// The layouts the manager takes besides NV21.
+constexpr Image::ImageType kOtherLayouts[] = {Image::NV12, Image::I420, Image::YV12};
+
+TEST(RealRectification, OtherLayoutsAreRectified) {
+  for (const Image::ImageType type : kOtherLayouts) {
+    SCOPED_TRACE(type);
+    Rig rig(ModuleCalibration());
+    const Image reference = zqtest::MakeFrame(640, 480, type, 0, 5);
+    for (const int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      const int depthRuns = rig.probe->depthRuns.load();
+      Image out = zqtest::MakeOutput(640, 480, type);
+      ASSERT_TRUE(rig.frame(rotation, out, type));
+      EXPECT_EQ(rig.probe->depthRuns.load(), depthRuns + 1);
+      EXPECT_TRUE(Inverted(out, reference));
+      const auto depth = StageSubject<zq::RTDofData>::instance().get_data("DEPTH_STAGE");
+      ASSERT_NE(depth, nullptr);
+      ASSERT_GE(depth->images.size(), 2u);
+      EXPECT_EQ(depth->images[1].size(), cv::Size(640, 480));
+    }
+  }
+}
+
 TEST(RealRectification, RefusedCalibrationLeavesTheFrameUnblurred) {
   // A baseline 2 mm off the module's: the calibration check refuses it (12).
   Rig rig(ModuleCalibration(14.0f));
@@ -133,6 +157,15 @@
   EXPECT_EQ(cv::countNonZero(got != zqtest::RealFrame(main)), 0);
   EXPECT_NE(logs.Find("std_baseline = 12.00, calc_baseline = 14.00.", 6), nullptr);
   EXPECT_NE(logs.Find("run rectify failed. ret: 12", 6), nullptr);
+  // Frames of the other layouts go back unchanged too.
+  for (const Image::ImageType type : kOtherLayouts) {
+    SCOPED_TRACE(type);
+    Image copy = zqtest::MakeOutput(640, 480, type);
+    ASSERT_TRUE(rig.frame(0, copy, type));
+    EXPECT_EQ(rig.probe->depthRuns.load(), 0);
+    const Image source = zqtest::MakeFrame(640, 480, type, 0, 5);
+    EXPECT_EQ(cv::countNonZero(zqtest::RealFrame(copy) != zqtest::RealFrame(source)), 0);
+  }
 }
 
 }  // namespace
